When a line of the locale tables no longer agrees with the fixed names, the failure only says what that row should have been. It leaves out what the line holds now. It also doesn't say whether a line was deleted, inserted, repeated, moved or mistyped, so a maintainer may overwrite a good line. A row beyond the end of a fixed list ends in an exception instead of a message with a place. Failures should show the present content next to the fixed one, including identifiers and long names, and a misplaced or wrong row should come with its cure. Which tables are accepted must not change.

The comparison in requireFixed is purely positional. It splits the fixed list at "|", walks the rows, and requires that the text of row i equals entry i. At the first difference it stops at that row's place with the message that the row is fixed as some text. The check is sound, but the message is thin, because it repeats the entry and says nothing about the row that failed against it.

That matters because a positional comparison reports the first row that has shifted, which is often not the row that somebody got wrong. The names begin with af_ZA, ar_AE, ar_BH, ar_DZ. If the ar_BH line is lost, row 2 becomes ar_DZ, and the present message at that line is: the row is fixed as "ar_BH". Read literally, it invites the maintainer to turn a correct ar_DZ line into ar_BH, which moves the damage one row further down.

The second weakness is a table that is longer than its list. The comment above kNameRows says that such a row makes expected.at throw, and an exception carries neither the file nor the line. Even the throw isn't certain. The same call to require also evaluates expected[i] for the message, and C++ doesn't fix the order in which function arguments are evaluated. The unchecked index may therefore run first and read past the end of the vector. The bounds test has to come before either use.

The information for a better answer is already at hand. At the first difference every earlier row equals its entry, so two lookups are enough: where the text of this row is fixed, and where the text fixed for this row stands in the table. I call these home and found. Each of them can also come back as absent, which indexOf expresses by returning the size of the vector it searched.

If the fixed text stands nowhere in the table, there are two possibilities. When the present line is itself fixed for a later row, a line has been lost and belongs above this one. Otherwise this line is the damaged one and should be corrected. The second answer also covers a line overwritten with a copy of an earlier one: deleting that line would be wrong there, since the fixed text would still be missing.

If the fixed text does stand further down, the present line is the surplus or misplaced one, or the fixed one has wandered off. A line whose text is fixed for an earlier row is a repetition, and the message names the line it repeats. A line whose text is fixed nowhere is an insertion, and the message names the line that holds the fixed text. In both cases the cure is to delete the present line.

What remains is two known texts in the wrong order, and here the direction matters. Suppose ar_AE is moved below ar_DZ. Row 1 then holds ar_BH, whose home is 2, while ar_AE is found at row 3, so the right advice is to move that later line here. Suppose instead that ar_DZ is moved above ar_AE. Row 1 then holds ar_DZ with home 3, and ar_AE is found at row 2, so the present line should go below "ar_BH". Comparing home with found separates the two cases, and for two swapped neighbours, where both are equal, bringing the later line up is correct.

For the lost ar_BH line the new message is: the row is fixed as "ar_BH"; this line has the posix name "ar_DZ"; no line has the fixed text; insert it above this line. I keep the present sentence as the beginning, so anyone who searches for that wording still finds it. The lines in the advice come from the place of the row in question and not from its index, because data files may hold comments and blank lines that are not rows.

I considered a full alignment of the two sequences, which could report several differences at once. That doesn't suit this generator, where each reader stops at the first line that breaks a constraint. The lookups need only a few lines of code and always describe that first line. Looking only at the next row would be smaller still, but it would miss a line that has moved further than one place.

The message also needs to say what it is comparing. For the locale names the text is just the posix name, although the row has more fields, while the other three tables compare two fields joined by a space. Each call therefore passes a short description, such as "posix name" or "code and name". The lambdas that build the texts keep their expressions, so exactly the same strings are compared as before. The four functions that callers use keep their signatures.

The identifier check in requireFixedNames has the same gap in a smaller form. It tests the locale id and the Windows identifier together, and on failure it prints only the fixed pair, so the reader can't tell which of the two is off. I keep the condition and append the pair that the row has, formatted by the same helper so that both halves line up. If the locale id is right and only the Windows identifier differs, that is now visible at once. The long name check gets the same treatment: for de_DE it shows German_Germany and, after it, what longName() returns.

None of this changes which tables pass. A table that agrees with its list runs through the loop without calling fail, and a table that differs fails at the same row as today. The difference for a surplus row is that it now stops through fail, with its place, the number of rows the list allows and the advice to delete it. A table that merely ends early still passes this comparison. Counting is the job of requireRows, which locales.h describes as a failure at the file, and I say so in the comment above requireFixed, so that nobody expects it here.

The texts and places are now collected into two vectors before the comparison, since the lookups need the whole table and not just the rows up to the difference. The fixed lists are short and this is a generator, so a linear search at a failure and one extra copy of each text are of no concern. It also keeps cureFor an ordinary function over strings, with only requireFixed depending on the row type.

Tests should pin down one table for each answer: a lost line, a mistyped line, an inserted line, a repeated line, a line moved down and a line moved up. For each, the place and the final advice should be checked. A surplus last row should exit with a message that has a file and line. For the identifiers, one case with only the Windows identifier wrong is enough to show that both pairs appear. Any existing test that compares a whole failure message would need the longer text, whereas one that looks for the beginning should still hold.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Row i of the names must have posix name i of this list. A row beyond the last entry makes
-// expected.at throw.
+// Row i of the names must have posix name i of this list. A row beyond the last entry fails at
+// its own line.
 constexpr char kNameRows[] =
     "af_ZA|ar_AE|ar_BH|ar_DZ|ar_EG|ar_IN|ar_IQ|ar_JO|ar_KW|ar_LB|ar_LY|ar_MA|ar_OM|ar_QA|ar_SA|ar_SD|ar_SY|ar_TN|"
     "ar_YE|be_BY|bg_BG|bn_IN|bs_BA|ca_ES|cs_CZ|da_DK|de_AT|de_CH|de_DE|de_LI|de_LU|el_GR|en_AU|en_BE|en_BW|en_CA|"
@@ -100,15 +100,75 @@
 constexpr FixedLongName kFixedLongNames[] = {
     {"af_ZA", "Afrikaans_SouthAfrica"}, {"de_DE", "German_Germany"}, {"en_US", "English_UnitedStates"}};
 
-// `text` gives what a row must have in common with the fixed one.
+// `text` in quotes, as failure messages show it.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The two identifiers of a row, as failure messages show them.
+std::string idsText(size_t localeId, uint32_t windowsLcid) {
+  return "locale id " + std::to_string(localeId) + " and Windows identifier " + hex(windowsLcid, 4);
+}
+
+// The index of the first text that equals `wanted`, or texts.size() if none does.
+size_t indexOf(const std::vector<std::string>& texts, const std::string& wanted) {
+  size_t i = 0;
+  while (i < texts.size() && texts[i] != wanted) {
+    ++i;
+  }
+  return i;
+}
+
+// The cure for row i, the first row whose text is not the expected one. All rows before it are as
+// fixed, so the expected text stands below row i if the table has it at all.
+std::string cureFor(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                    const std::vector<Place>& places, size_t i) {
+  // The row for which the text of row i is fixed, and the row that has the text fixed for row i.
+  const size_t home = indexOf(expected, actual[i]);
+  const size_t found = indexOf(actual, expected[i]);
+  const bool fixedBelow = home > i && home < expected.size();
+  if (found == actual.size()) {
+    return fixedBelow ? "no line has the fixed text; insert it above this line"
+                      : "no line has the fixed text; correct this line";
+  }
+  if (home < i) {
+    return "this line repeats line " + std::to_string(places[home].line) + "; delete this line";
+  }
+  const std::string foundLine = "line " + std::to_string(places[found].line);
+  if (!fixedBelow) {
+    return foundLine + " has the fixed text; delete this line";
+  }
+  // Both texts are fixed but out of order: the one farther from its row is the one to move.
+  if (home > found) {
+    return "move this line below " + quoted(expected[home - 1]);
+  }
+  return "move " + foundLine + " here";
+}
+
+// `text` gives what a row must have in common with the fixed one, and `what` names it in messages.
+// A table that ends early passes here, because requireRows counts the rows.
 template <class Row, class Text>
-void requireFixed(const char* fixed, const std::vector<Row>& rows, Text text) {
+void requireFixed(const char* fixed, const std::string& what, const std::vector<Row>& rows, Text text) {
   // Entries are separated by "|", and none of the lists has a "|" inside an entry.
   const std::vector<std::string> expected = split(fixed, '|');
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // `text` makes from each row the string that entry i must equal; failures point to the row's
-    // own line.
-    require(text(rows[i]) == expected.at(i), rows[i].place, "the row is fixed as \"" + expected[i] + "\"");
+  // `text` makes from each row the string that entry i must equal; failures point to the row's
+  // own line.
+  std::vector<std::string> actual;
+  std::vector<Place> places;
+  for (const Row& row : rows) {
+    actual.push_back(text(row));
+    places.push_back(row.place);
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string present = "this line has the " + what + " " + quoted(actual[i]);
+    if (i >= expected.size()) {
+      fail(places[i],
+           "the table is fixed at " + std::to_string(expected.size()) + " rows; " + present + "; delete this line");
+    }
+    if (actual[i] != expected[i]) {
+      fail(places[i], "the row is fixed as " + quoted(expected[i]) + "; " + present + "; " +
+                          cureFor(expected, actual, places, i));
+    }
   }
 }
 
@@ -117,37 +177,39 @@
 // First the order of all posix names is checked, then the identifiers and long names of the few
 // rows that stand in kFixedIds and kFixedLongNames.
 void requireFixedNames(const std::vector<LocaleName>& names) {
-  requireFixed(kNameRows, names, [](const LocaleName& row) { return row.posixName; });
+  requireFixed(kNameRows, "posix name", names, [](const LocaleName& row) { return row.posixName; });
   for (const LocaleName& row : names) {
     for (const FixedIds& fixed : kFixedIds) {
       // Rows with any other posix name pass this check at once.
       require(
           row.posixName != fixed.posixName || (row.localeId == fixed.localeId && row.windowsLcid == fixed.windowsLcid),
           row.place,
-          row.posixName + " has locale id " + std::to_string(fixed.localeId) + " and Windows identifier " +
-              hex(fixed.windowsLcid, 4));
+          row.posixName + " has " + idsText(fixed.localeId, fixed.windowsLcid) + "; here it has " +
+              idsText(row.localeId, row.windowsLcid));
     }
     for (const FixedLongName& fixed : kFixedLongNames) {
       // longName() must equal the whole fixed long name, as in "German_Germany" for de_DE.
       require(row.posixName != fixed.posixName || row.longName() == fixed.longName, row.place,
-              row.posixName + " has the long name " + fixed.longName);
+              row.posixName + " has the long name " + fixed.longName + "; here it has " + row.longName());
     }
   }
 }
 
 void requireFixedDefaults(const std::vector<LocaleName>& defaults) {
   // Compares "posix name, space, language name", as in "en_US English".
-  requireFixed(kDefaultRows, defaults, [](const LocaleName& row) { return row.posixName + " " + row.languageName; });
+  requireFixed(kDefaultRows, "posix name and language", defaults,
+               [](const LocaleName& row) { return row.posixName + " " + row.languageName; });
 }
 
 void requireFixedLanguageCodes(const std::vector<LanguageName>& rows) {
   // Compares "code, space, name", as in "de German".
-  requireFixed(kCodeRows, rows, [](const LanguageName& row) { return row.code + " " + row.name; });
+  requireFixed(kCodeRows, "code and name", rows, [](const LanguageName& row) { return row.code + " " + row.name; });
 }
 
 void requireFixedWindowsLanguages(const std::vector<LanguageName>& rows) {
   // Compares the number in hex with two digits, then a space and the name, as in "0x09 English".
-  requireFixed(kWindowsRows, rows, [](const LanguageName& row) { return hex(row.number, 2) + " " + row.name; });
+  requireFixed(kWindowsRows, "number and name", rows,
+               [](const LanguageName& row) { return hex(row.number, 2) + " " + row.name; });
 }
 
 }  // namespace gen
